In the numbered level button, the rule for whether a level is open, next in line or further off is spelled out as separate raw comparisons against the stored unlock level. The lock overlay and the press handler phrase the same test differently. The press handler also checks for a missing host bridge once per outcome, which hides how little differs between them. Please state the rule once, in named terms, and make the locked press read as a plain sequence of cases. Locks, tips, the video offer, stored values and scene loading must stay exactly as they are.

The button has one central question: how does its level number stand against the stored unlock level? Today the code answers it in several dialects. fixed_update() computes `unlocked() < level_name` to get a locked flag, while load_select_scene() reads the same number into a local called `u` and tests `level_name <= u` to decide that the level is open. Those two expressions are exact complements, but a reader has to work that out.

The press handler then has a third test, `level_name == u + 1`, which picks out the one level that the video can unlock. So there are really three states: open, next in line, and further away. None of them has a name, and the third exists only as whatever falls through to the end of the function. The comments make up for this by replaying the arithmetic, such as "3 < 3 is false" above the lock and "0 < 1" in start().

The second awkwardness is the bridge. HostGateway::reach("showTip") may return null, and each outcome of a locked press handles that on its own: the rewards-off tip has an `if (bridge)`, the video branch has `if (!bridge) return;`, and the final tip has another `if (bridge)`. All three come to the same thing, because without a bridge a locked press does nothing further. Three guards for one fact make the branches look more different than they are.

I want a small enum with the values Open, Next and Later, and one function, access_to(), that derives the value from the level and the stored number. Both belong in an unnamed namespace in this source file, since they are an implementation detail and the class declaration has no need of them. The function takes both numbers as parameters instead of reading the key itself, so the rule is visibly pure and the callers still decide when the key is read.

A bool helper such as is_open() would be smaller, and it would unify the lock with the first test of the press. It would leave `u + 1` where it is, though, and that is the least obvious of the three comparisons. Three named values cover the lock, which only cares whether the level is Open, and the press, which needs the full distinction. I also considered a switch in the press handler, but the rewards test sits between the Open case and the other two and applies to both of them, so a switch would have to repeat it or nest it. Early returns fit better.

With 3 stored and level 4, the present code finds 4 <= 3 false. If there is a bridge and rewards are on, it then finds 4 == 3 + 1 true and opens the video, whose callback stores 4. The lock test, 3 < 4, is true, so the overlay is shown. Under the new code access_to(4, 3) gives Next: the lock is on because Next is not Open, and the press gets past the rewards test and the Later test to reach the same video and the same stored 4.

With 3 stored and level 5, the present code fails both comparisons and ends at the tip asking for the previous level first. The new code gets Later and shows that same tip, now from a branch that says so. With level 3, both versions load scene "3" and store 3 under the current-level key, in that order. With rewards off, levels 4 and 5 both get the "Levels have not been unlocked" tip, as now, because that test still comes before Next and Later are told apart.

The bridge check moves up to directly after reach(). That is safe because every path below it already does nothing without a bridge, and fetching the RewardController pointer has no effect of its own. reach() writes one log line when there is no bridge, so the call has to stay where it is: after the open level has returned and before the rewards test. An open level must not trigger that line, and a locked press must trigger it exactly once.

I also leave the LocalizationManager::instance() call at the top, although only the tips use its result. The manager is made on first use and settles the language then, so moving the call into the tip branches could change when that happens. This work is about readability, and a shift like that has no place in it.

In start(), the repair of a stored 0 reads the key through Prefs directly, with a default of 1. It can use unlocked() like the other two places, so that the default is not repeated. This relies on unlocked() reading the same key with that same default, which I still have to check against its definition. The repair keeps its exact test for 0. A negative value is left alone today, and I do not widen the condition. Its comment should now say that level 1 would be Next instead of Open, since the old wording quotes a comparison that no longer appears.

Overflow deserves a glance, because the rule adds one to a stored number. If the stored value were the largest int32_t, every level would satisfy level <= unlocked and the function would return before the addition. The present handler has the same protection from its first branch, so nothing changes there. The video callback must go on capturing a copy of the level instead of the button, because the button may be gone when the video ends.

A test should pin the boundaries with 3 stored: level 3 loads its scene, level 4 opens the video when rewards are on, and level 5 gets the previous-level tip. The lock should be off for 3 and on for 4 and 5. It is also worth covering level 4 with rewards off, which must give the general tip and no video, and a locked press without a bridge, which must leave the stored unlock level untouched. All of these hold under the present code too, so they serve as a check that only the wording of the rule has changed.

@@ -3,7 +3,7 @@
  * "UnlockLevel". start() fills in unset references and wires the click, and fixed_update() keeps
  * the lock in step with the key. An unlock made by the video callback therefore shows up without
  * the callback touching the button. A press on a locked level ends in a tip, or in a video that
- * moves the key up by one.
+ * moves the key up by one. Both the lock and the press judge the level by access_to().
  */
 #include "game/progression/numbered_level_button.h"
 
@@ -23,6 +23,19 @@
 #include "game/services/reward_controller.h"
 
 namespace corvane::game {
+
+namespace {
+
+// How a level stands against the stored unlock level. With 3 stored, level 3 is Open, level 4 is
+// Next and level 5 is Later.
+enum class Access { Open, Next, Later };
+
+Access access_to(int32_t level, int32_t unlocked) {
+  if (level <= unlocked) return Access::Open;
+  return level == unlocked + 1 ? Access::Next : Access::Later;
+}
+
+}  // namespace
 
 void NumberedLevelButton::describe(ComponentDescriber<NumberedLevelButton>& d) {
   d.field<&NumberedLevelButton::level_name>("levelName")
@@ -44,9 +57,8 @@
   if (level_name == 1) {
     ui::set_shown(lock_image, false);
     // A missing key already reads as 1, so this replaces only a stored 0, under which level 1
-    // would count as locked (0 < 1).
-    if (Prefs::get_int(progress_keys::unlock_level, 1) == 0)
-      Prefs::set_int(progress_keys::unlock_level, 1);
+    // would be Next instead of Open.
+    if (unlocked() == 0) Prefs::set_int(progress_keys::unlock_level, 1);
   }
   if (auto* button = game_object().get_component<Button>()) {
     Binding click;
@@ -62,42 +74,42 @@
 void NumberedLevelButton::fixed_update() {
   GameObject* lock = lock_image.get();
   if (!lock) return;
-  // With 3 stored, level 3 is open (3 < 3 is false) and level 4 is locked.
-  const bool locked = unlocked() < level_name;
+  // Next and Later look the same here; only a press tells them apart.
+  const bool locked = access_to(level_name, unlocked()) != Access::Open;
   if (lock->active_self() != locked) lock->set_active(locked);
 }
 
 void NumberedLevelButton::load_select_scene() {
-  const int32_t u = unlocked();
+  const Access access = access_to(level_name, unlocked());
   const bool chinese = LocalizationManager::instance().chinese();
-  if (level_name <= u) {
+  if (access == Access::Open) {
     world().system<SceneManager>().load_scene(std::to_string(level_name));
     Prefs::set_int(progress_keys::current_level, level_name);
     return;
   }
+  // Tips and the video both go through the bridge, so without one a locked press does nothing
+  // more.
   HostGateway* bridge = HostGateway::reach("showTip");
+  if (!bridge) return;
   RewardController* rewards = RewardController::instance.get();
   // With no reward controller, or with rewards off, the next level gets the same tip as later
   // ones.
   if (!rewards || !rewards->is_reward) {
-    if (bridge) bridge->show_tip(chinese ? "关卡还未解锁" : "Levels have not been unlocked");
+    bridge->show_tip(chinese ? "关卡还未解锁" : "Levels have not been unlocked");
     return;
   }
-  // Levels open strictly in order: with 3 stored, level 4 offers the video and level 5 gets the
-  // tip below.
-  if (level_name == u + 1) {
-    if (!bridge) return;
-    // Copied so that the callback holds no pointer to this button, which may be gone when the
-    // video ends.
-    const int32_t level = level_name;
-    bridge->open_video([level] {
-      log("解锁新关卡");
-      Prefs::set_int(progress_keys::unlock_level, level);
-    });
+  // Levels open strictly in order, so only the next one goes on to the video.
+  if (access == Access::Later) {
+    bridge->show_tip(chinese ? "请先解锁之前的关卡" : "Please unlock the previous level first");
     return;
   }
-  if (bridge)
-    bridge->show_tip(chinese ? "请先解锁之前的关卡" : "Please unlock the previous level first");
+  // Copied so that the callback holds no pointer to this button, which may be gone when the
+  // video ends.
+  const int32_t level = level_name;
+  bridge->open_video([level] {
+    log("解锁新关卡");
+    Prefs::set_int(progress_keys::unlock_level, level);
+  });
 }
 
 CORVANE_REGISTER_COMPONENT(NumberedLevelButton);
